Two corpus cases accept results they should reject. The case that appends text at the end compares records by signature and length alone, and then accepts the appended run wherever it stands. An item whose own text was altered at the same length, or whose new run landed before another run of equal size, would still pass. The table case trusts the status of the append without confirming that the item gained a table. Both should fail when existing text changes, when the appended text is not last, or when no table is added. Otherwise damage to real documents could go unnoticed.

The append case builds two lists, `expected` from the loaded records and `now` from the note after `AppendText`, and compares them. Each entry is a pair of signature and length, so the comparison shows that the same kinds of record stand in the same order with the same sizes. It says nothing about what a text run contains. The only look at content is the `found` loop, which is true as soon as any 16-byte 0xFF85 record holds "appended", at any position.

Take an item with a text run "greeting", which is 8 header bytes plus 8 characters. `expected` then ends with (0xFF85, 16) for that run and (0xFF85, 16) for the new one. If the engine wrote "appended" before "greeting", `now` would hold the same two pairs and `found` would be true, so the case passes under the present lines. With the text in each entry, `expected` ends with "greeting" and then "appended", `now` has them the other way round, and the comparison fails. Likewise a run "Hi" rewritten as "Ho" is (0xFF85, 10) both before and after, and only the text tells them apart.

I make each entry a tuple of signature, length and text, where the text is filled for 0xFF85 records and empty for the others. One lambda, `describe`, builds the entry from raw bytes, so the loaded nodes and the split records are described by the same rule. A `RecordNode` keeps its whole record in stored form with the header included, and a `Rec` holds the same kind of bytes, so skipping 8 bytes is right on both sides. The present `found` loop already relies on the text starting at byte 8.

I consider comparing the full bytes of every kept record, which looks stricter. The rewrite may legitimately touch fields inside other records, though, such as paragraph ids, and I have no grounds to promise that it does not. The text of a run is the part a user would miss, and appending to the end has no reason to change it. The font bytes of a run stay outside the comparison for the same reason of caution.

The separate `found` check becomes redundant. `expected` always ends with the entry (0xFF85, 16, "appended"), so equality of the lists already requires that run to exist and to be the last kept record. Keeping the loop would repeat a weaker form of the same statement. The records that `kept` leaves out are treated as before: large-paragraph records, paragraph references and empty 8-byte runs are still ignored on both sides. The `length > 8` condition in `describe` means that a run without text simply gives an empty string.

The table case has a similar gap. It checks that `AppendTable` answers 0 and that the item is sound, but an item left untouched satisfies both. If the item already has one table, "Table 1" is that old table, so the row copy that follows can succeed without the new table ever being written. I keep the count taken before the append and expect exactly one more afterwards. For an item with one table, a call that writes nothing leaves the count at 1, where the new check wants 2. `hadTable` is still derived from the earlier count, so the allowance for status 257 keeps its meaning.

I do not add a matching row count after `AppendRow`. A copied template row may carry a nested table, and I would have to check first whether its rows are counted too. The table count has no such doubt, because the appended 2 by 2 table is plain and adds one table however nested ones are treated.

What these cases should pin down is therefore the content and order of text runs around an append, and the presence of the new table. I expect both checks to hold with the engine as it is, since the text-run and restyling cases probably already rely on text surviving a rewrite. A failure prints the first entries of the two lists (up to 32 of each) along with the item's `id`, and each printed entry now shows a run's text as well as the record size. The tuple needs its own standard header, and the two comments should state the stronger claims.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <tuple>
 
 #include "engine/kinds.h"
 #include "records/le.h"
@@ -148,32 +149,37 @@
   for (const auto& [id, values] : items) {
     TolvaRTItem* item = Connect(AddBodyValues(values));
     std::unique_ptr<TolvaRTChunk> whole(item->DefineChunk("Everything"));
-    // Every record but those the rewrite may normalise stays, in order: the emitter drops
+    // Every record but those the rewrite may normalise stays, in order, each text run with the
+    // text it had, and the appended run comes last: the emitter drops
     // large-paragraph records (the item's loader option) and keeps one of two paragraph
     // references in a row, and the tidy pass after appending text drops empty runs beside
     // text runs.
     auto kept = [](WORD signature, size_t length) {
       return signature != 0xFF68 && signature != 131 && !(signature == 0xFF85 && length == 8);
     };
+    // What a kept record is compared by: its signature, its length and a text run's text.
+    using KeptRecord = std::tuple<WORD, size_t, std::string>;
+    auto describe = [](WORD signature, const BYTE* bytes, size_t length) {
+      std::string text;
+      if (signature == 0xFF85 && length > 8) text.assign(bytes + 8, bytes + length);
+      return KeptRecord(signature, length, text);
+    };
     RecordList* loaded = LoadRichTextRecords(item, nullptr, 0, nullptr, 0);
     ASSERT_NE(loaded, nullptr);
-    std::vector<std::pair<WORD, size_t>> expected;
+    std::vector<KeptRecord> expected;
     for (RecordNode* n = loaded->first; n; n = n->next)
-      if (kept(n->signature, n->length)) expected.push_back({n->signature, n->length});
+      if (kept(n->signature, n->length))
+        expected.push_back(describe(n->signature, n->bytes, n->length));
     FreeRecordList(session.get(), loaded);
-    expected.push_back({0xFF85, 16});
+    expected.push_back({0xFF85, 16, "appended"});
     EXPECT_EQ(whole->AppendText("appended", 8, "Bold"), 0) << id;
     auto records = NoteRecords(item);
     ExpectSound(item);
-    std::vector<std::pair<WORD, size_t>> now;
+    std::vector<KeptRecord> now;
     for (const Rec& r : records)
-      if (kept(r.signature, r.bytes.size())) now.push_back({r.signature, r.bytes.size()});
+      if (kept(r.signature, r.bytes.size()))
+        now.push_back(describe(r.signature, r.bytes.data(), r.bytes.size()));
     EXPECT_EQ(now, expected) << id;
-    bool found = false;
-    for (const Rec& r : records)
-      found = found || (r.signature == 0xFF85 && r.bytes.size() == 16 &&
-                        std::string(r.bytes.begin() + 8, r.bytes.end()) == "appended");
-    EXPECT_TRUE(found) << id;
   }
 }
 
@@ -248,7 +254,8 @@
   }
 }
 
-// A table appended to every real item, and a row copied into its first table: sound each time
+// A table appended to every real item, which then counts one table more, and a row copied into
+// its first table: sound each time
 // (a template row with merged cells is refused and leaves the item as it was).
 TEST_F(Corpus, TablesAppendedSoundly) {
   auto items = CorpusItems();
@@ -256,9 +263,11 @@
   for (const auto& [id, values] : items) {
     TolvaRTItem* item = Connect(AddBodyValues(values));
     std::unique_ptr<TolvaRTChunk> whole(item->DefineChunk("Everything"));
-    const bool hadTable = whole->GetCount("Table") > 0;
+    const long tablesBefore = whole->GetCount("Table");
+    const bool hadTable = tablesBefore > 0;
     const char* columns[] = {"Text='one'", "Text='two'"};
     EXPECT_EQ(whole->AppendTable(2, 2, 0, "BorderStyle=SOLID", columns, 2), 0) << id;
+    EXPECT_EQ(whole->GetCount("Table"), tablesBefore + 1) << id;
     ExpectSound(item);
     std::unique_ptr<TolvaRTChunk> table(item->DefineChunk("Table 1"));
     auto before = NoteValues(item);
